The code that writes rows and column definitions for Jet 3 and Jet 4 repeats itself. `tdefPage` fills a column entry in two near-identical branches, and `encodeRow` walks the columns twice to place the cells. It also mixes the Jet 4 trailer into its own body, while the Jet 3 trailer returns a jump count that the caller ignores. A change to a shared field has to be made twice and can easily drift.

Please state each shared rule once and make the version differences easy to spot. The bytes written and the errors thrown must stay exactly as they are.

I start with the column entries in `tdefPage`, because the repetition is largest there. The loop has one branch that builds an 18-byte entry for Jet 3 and one that builds a 25-byte entry for Jet 4. Both write the type at 0, the column number twice, `place` between the two numbers, the flags, the fixed offset and the size. Only the positions differ, plus a few fields that belong to one version.

The positions follow a simple pattern. Jet 3 puts the number, the place and the number at 1, 3 and 5, and Jet 4 puts them at 5, 7 and 9, because the value 1625 takes the four bytes from 1. The fixed offset and the size are at 14 and 16 in an 18-byte entry and at 21 and 23 in a 25-byte entry. In both versions they are therefore the last four bytes.

So I can write one `columnEntry` function that derives the shared positions from a single `numberAt` and from the size of the entry. What stays under an `if` is the real difference. Jet 3 writes 0x0409 and the code page for text columns. Jet 4 writes 1625 for every column, and for text and memo columns it writes 0x0409 and the compression byte.

The memo case needs care when these conditions move. On Jet 3 only `kText` gets the value 0x0409, while on Jet 4 `kMemo` gets it too. The present Jet 4 branch tests `text || c.type == kMemo` twice, once for offset 11 and once for offset 16, and those two tests can become one. I must not extend the Jet 3 condition to memo columns, since that would change the stored bytes.

A worked example confirms the positions. Take a fixed `kLong` column at index 2 with `size` 4, `fixedOffset` 4 and `varBefore` 1. On Jet 3 the present lines write 2 at 1, 1 at 3, 2 at 5, flags 0x03 at 13, 4 at 14 and 4 at 16. With `numberAt` equal to 1 and an entry size of 18, the new function writes the same values at the same positions. On Jet 4 both forms write 2 at 5, 1 at 7, 2 at 9, flags 0x03 at 15, 4 at 21 and 4 at 23.

Next comes `encodeRow`. It counts the variable columns first so that it can size `offsets`. One loop then sets the mask bits and copies the fixed values, and a second loop skips the fixed columns and appends the variable values. The second pass needs its own counter, `v2`, just to index `offsets`. None of this is needed, because `row` already contains the whole fixed area, filled with zeros, before either loop starts.

With the fixed area reserved, a single loop can do both jobs. A fixed value is copied into its reserved bytes, and a variable value is appended at the end. Variable values are still appended in column order. If `offsets` grows as variable columns are met, neither `nvar` nor `v2` has a purpose in this function. Growing `row` may move its storage, but the copy computes `row.begin()` afresh each time, so no stale iterator is used.

Null cells are the edge case to protect. A null fixed cell must keep its zero bytes and leave its mask bit clear. A null variable cell must still record an offset, otherwise the offsets of the later columns would shift by one position. I therefore push the offset before I test whether the cell has a value, and only then skip to the next column. A null variable value then gets the same start as whatever follows it, as it does now.

The trailers are the other uneven part. Jet 3 has its own `jet3Trailer`, but the Jet 4 trailer is written inline in `encodeRow`. The Jet 3 function also takes `varEnd`, which equals the last entry of `offsets`, and an output reference `jumpCount`, which the caller stores in `jumps` and never reads. I can take `varEnd` from `offsets.back()` and make `jumpCount` a local variable.

The sizing loop in `jet3Trailer` gets the same input as before. In the example from its own comment, `varEnd` is 253 with three offsets and one mask byte. The last of those three offsets is the end of the data, so `offsets.back()` is also 253. The first sum is still 258 and still requires one jump.

For Jet 4 I move the inline code into a `jet4Trailer` with the same order, the same check against 0xFFFF and the same "row too long" error. Consider a row with one 4-byte fixed column and one 2-byte variable value. The two count bytes and the fixed area take 6 bytes, so `offsets` holds 6 and 8. Both the present and the new lines then write 8, 6 and 1 as two-byte values, followed by one mask byte, which makes 15 bytes in all. The condition for writing any trailer becomes `offsets.size() > 1`, which is true exactly when `nvar > 0` is true today.

I considered a table of field offsets per version, which the many version checks seem to suggest. It would name a position for each field, although most of those positions follow from two numbers, and the version-only fields would still need conditions. A separate entry builder for each version would be closer to the present code, but it would keep the repetition that causes the problem. One function with a short version-specific block is easier to check against the format.

The callers need no change. The writer calls `encodeRow` for each stored row and `tdefPage` once for the system table and once for the user table, and the signatures of both functions stay as they are. The new helper functions belong in the unnamed namespace beside `jet3Trailer`, so nothing has to be declared in a header. A fixed cell of the wrong size still throws "fixed value of the wrong size".

A test should pin down bytes, because identical output is the whole point. For rows, I would compare both versions on a column list that mixes fixed and variable columns, with a null of each kind and a variable column after the null one. I would also cover a row with only fixed columns and a Jet 3 row long enough to need a jump entry. For definitions, one text, one memo, one `autoNumber` and one plain fixed column on each version would exercise every condition in `columnEntry`.

@@ -23,11 +23,11 @@
 
 // Jet 3 rows keep one-byte offsets; each 256-byte boundary crossed by the
 // row gets an entry in a jump table naming the first offset beyond it.
-Bytes jet3Trailer(std::size_t varEnd, const std::vector<std::size_t>& offsets, std::size_t maskBytes,
-                  std::size_t& jumpCount)
+Bytes jet3Trailer(const std::vector<std::size_t>& offsets, std::size_t maskBytes)
 {
     const std::size_t nvar = offsets.size() - 1; // last entry is the end of the data
-    jumpCount = 0;
+    const std::size_t varEnd = offsets.back();
+    std::size_t jumpCount = 0;
     // The jump count changes the row length it depends on, so the loop repeats until the count
     // stops changing. Example: varEnd 253, three offsets and one mask byte give 253+3+0+1+1 = 258
     // bytes with no jumps, which needs 1 jump. With 1 jump the row is 259 bytes, still 1, so the
@@ -57,6 +57,52 @@
     return trailer;
 }
 
+// Jet 4 rows keep two-byte offsets and need no jump table: the offsets run from the last (end of
+// data) down to the first, and the number of variable columns follows.
+Bytes jet4Trailer(const std::vector<std::size_t>& offsets)
+{
+    Bytes trailer;
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        if (offsets[i] > 0xFFFF)
+            throw std::runtime_error("row too long");
+        appendU16(trailer, static_cast<unsigned>(offsets[i]));
+    }
+    appendU16(trailer, static_cast<unsigned>(offsets.size() - 1));
+    return trailer;
+}
+
+// One column's entry in a table definition, 18 bytes on Jet 3 and 25 on Jet 4. Jet 4 has 4 bytes
+// more before the column number. Both versions end with the fixed offset and the size.
+Bytes columnEntry(Version v, const ColumnDef& c, unsigned number)
+{
+    const bool jet3 = v == Version::Jet3;
+    const bool text = c.type == kText;
+    const std::size_t numberAt = jet3 ? 1 : 5;
+    Bytes d(jet3 ? 18 : 25, 0);
+    d[0] = c.type;
+    putU16(d, numberAt, number);
+    putU16(d, numberAt + 2, c.fixed ? c.varBefore : c.varIndex);
+    putU16(d, numberAt + 4, number);
+    if (jet3) {
+        if (text) {
+            putU16(d, 7, 0x0409);
+            putU16(d, 9, c.codePage);
+        }
+    } else {
+        putU32(d, 1, 1625);
+        if (text || c.type == kMemo) {
+            putU32(d, 11, 0x0409);
+            d[16] = 0x01; // compression allowed
+        }
+    }
+    // The flags are 0x03 for a fixed column and 0x02 for a variable one, with 0x04 added for
+    // an AutoNumber column.
+    d[jet3 ? 13 : 15] = static_cast<std::uint8_t>((c.fixed ? 0x03 : 0x02) | (c.autoNumber ? 0x04 : 0x00));
+    putU16(d, d.size() - 4, c.fixed ? c.fixedOffset : 0u);
+    putU16(d, d.size() - 2, c.size);
+    return d;
+}
+
 } // namespace
 
 // Fixed columns get consecutive offsets in list order, each starting after the previous one's
@@ -86,13 +132,9 @@
     const bool jet3 = v == Version::Jet3;
     const std::size_t countBytes = jet3 ? 1 : 2;
     std::size_t fixedLength = 0;
-    std::size_t nvar = 0;
-    for (const auto& c : columns) {
+    for (const auto& c : columns)
         if (c.fixed)
             fixedLength = std::max<std::size_t>(fixedLength, c.fixedOffset + c.size);
-        else
-            ++nvar;
-    }
     const std::size_t maskBytes = (columns.size() + 7) / 8;
 
     Bytes row(countBytes + fixedLength, 0);
@@ -101,48 +143,33 @@
     else
         putU16(row, 0, static_cast<unsigned>(columns.size()));
     Bytes mask(maskBytes, 0);
-    std::vector<std::size_t> offsets(nvar + 1, 0);
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef& c = columns[i];
         const Cell& cell = cells[i];
-        if (cell)
-            mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (1u << (i % 8)));
+        // Variable values go after the fixed area in variable-index order, which is column order.
+        if (!c.fixed)
+            offsets.push_back(row.size());
+        // A null fixed value still keeps its bytes (zeros); a null variable value takes none.
+        if (!cell)
+            continue;
+        mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (1u << (i % 8)));
         if (c.fixed) {
-            // A null fixed value still keeps its bytes (zeros).
-            if (cell) {
-                if (cell->size() != c.size)
-                    throw std::runtime_error("fixed value of the wrong size");
-                std::copy(cell->begin(), cell->end(), row.begin() + static_cast<std::ptrdiff_t>(countBytes + c.fixedOffset));
-            }
-        }
-    }
-    // Variable values follow in variable-index order, which is column order.
-    std::size_t v2 = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].fixed)
-            continue;
-        offsets[v2++] = row.size();
-        if (cells[i])
-            row.insert(row.end(), cells[i]->begin(), cells[i]->end());
+            if (cell->size() != c.size)
+                throw std::runtime_error("fixed value of the wrong size");
+            std::copy(cell->begin(), cell->end(), row.begin() + static_cast<std::ptrdiff_t>(countBytes + c.fixedOffset));
+        } else {
+            row.insert(row.end(), cell->begin(), cell->end());
+        }
     }
     // The extra entry marks the end of the variable data, so each value's length is the next
     // offset minus its own.
-    offsets[nvar] = row.size();
+    offsets.push_back(row.size());
 
     // A row with no variable columns carries no trailer, only the mask after its fixed area.
-    if (nvar > 0) {
-        if (jet3) {
-            std::size_t jumps = 0;
-            const Bytes trailer = jet3Trailer(row.size(), offsets, maskBytes, jumps);
-            row.insert(row.end(), trailer.begin(), trailer.end());
-        } else {
-            for (std::size_t i = offsets.size(); i-- > 0;) {
-                if (offsets[i] > 0xFFFF)
-                    throw std::runtime_error("row too long");
-                appendU16(row, static_cast<unsigned>(offsets[i]));
-            }
-            appendU16(row, static_cast<unsigned>(nvar));
-        }
+    if (offsets.size() > 1) {
+        const Bytes trailer = jet3 ? jet3Trailer(offsets, maskBytes) : jet4Trailer(offsets);
+        row.insert(row.end(), trailer.begin(), trailer.end());
     }
     row.insert(row.end(), mask.begin(), mask.end());
     return row;
@@ -260,41 +287,8 @@
     putU32(def, 39 + shift, freeMap);
 
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef& c = table.columns[i];
-        const bool text = c.type == kText;
-        // The flags are 0x03 for a fixed column and 0x02 for a variable one, with 0x04 added for
-        // an AutoNumber column.
-        const std::uint8_t flags = static_cast<std::uint8_t>((c.fixed ? 0x03 : 0x02) | (c.autoNumber ? 0x04 : 0x00));
-        const unsigned place = c.fixed ? c.varBefore : c.varIndex;
-        if (jet3) {
-            Bytes d(18, 0);
-            d[0] = c.type;
-            putU16(d, 1, static_cast<unsigned>(i));
-            putU16(d, 3, place);
-            putU16(d, 5, static_cast<unsigned>(i));
-            if (text) {
-                putU16(d, 7, 0x0409);
-                putU16(d, 9, c.codePage);
-            }
-            d[13] = flags;
-            putU16(d, 14, c.fixed ? c.fixedOffset : 0u);
-            putU16(d, 16, c.size);
-            def.insert(def.end(), d.begin(), d.end());
-        } else {
-            Bytes d(25, 0);
-            d[0] = c.type;
-            putU32(d, 1, 1625);
-            putU16(d, 5, static_cast<unsigned>(i));
-            putU16(d, 7, place);
-            putU16(d, 9, static_cast<unsigned>(i));
-            if (text || c.type == kMemo)
-                putU32(d, 11, 0x0409);
-            d[15] = flags;
-            d[16] = text || c.type == kMemo ? 0x01 : 0x00; // compression allowed
-            putU16(d, 21, c.fixed ? c.fixedOffset : 0u);
-            putU16(d, 23, c.size);
-            def.insert(def.end(), d.begin(), d.end());
-        }
+        const Bytes entry = columnEntry(v, table.columns[i], static_cast<unsigned>(i));
+        def.insert(def.end(), entry.begin(), entry.end());
     }
     // Names follow all the column entries, in the same order. Each is prefixed by its byte length:
     // one byte on Jet 3, so at most 255, and two bytes on Jet 4.
